The layout of the unit's datagrams exists only as bare byte numbers, repeated wherever a datagram is built or a request is taken apart. The GPS position, the locator magnitudes and the length word are each written out in more than one place, so a correction to one copy can easily miss the others. Describe the layout of answers and trace blocks once, share the parts that are common, and separate decoding the requests of commands 10 and 35 from acting on them. What goes out on the wire, the trace log and the notes must stay exactly the same.

The unit sends two kinds of datagram, answers and trace blocks, and both are assembled from literal offsets. In `answer()` the marker goes to 13, the unit to 16, the sum to 17, the code to 19 and the count to 20. In `sendTraceBlocks()` the trace number goes to 13, the state to 25 and the channel to 27. Nothing but the surrounding lines tells a reader what each number means, and the same number means different things in the two forms.

The more practical weakness is repetition. The length word is computed as the size minus 4, halved, in `sendReply()`, in `answer()` and in `sendTraceBlocks()`. The magnitudes 500, 600 and 700 are written once with `set16()` for command 10 and once byte by byte for the stream. The 13 GPS parameter bytes are filled by two nearly identical groups of lines, in `gpsTick()` and under command 37. A simulator has to agree with itself, so these copies are a poor place to rely on memory.

I want one description of the layout in the anonymous namespace, next to the existing `set8()` and `get8()` helpers. Offsets become constants whose names end in `At`, so they can't be confused with sizes such as `kBlockHeader` or with values such as `kTraceBlockKind`. Small free functions then cover the shared steps: `startFrame()`, `closeFrame()`, `putMarker()`, `putLocator()` and `gpsParameters()`. None of this needs the object's state, so the class declaration can stay as it is.

I considered a class for each kind of datagram, with setters for the fields. That is more machinery than the file needs: the arrays are short-lived, and the faults deliberately damage them after they are built. Plain functions over `QByteArray` fit how the code already works and leave the fault code free to overwrite whatever it wants.

The GPS case has a trap. The two groups of lines look the same, but the latitude is not. The answer to command 37 always carries 55751244, while a report from `gpsTick()` carries 55751244 plus `m_requests`. With `m_requests` at 7, the answer gives 55751244 and a report gives 55751251. Merging them without noticing this would change the bytes, so `gpsParameters()` takes the latitude and longitude steps separately, and command 37 passes 0 for the latitude. The longitude moves in both only when `gpsMoving` is set, and that also stays.

For `answer()` I split the work in two. `alignedAnswer()` builds the form with the marker at 13 and takes the sum there, at fixed offsets. The shift comes afterwards in `moveMarker()`. The order has to remain so, because the sum is stored at 17 only as long as the marker has not moved. For code 4 with one zero parameter the sum is 4 + 1 + 0 + 0 = 5 today, and the new loop runs over the same bytes and gives 5 too.

The shift itself is now two branches with fixed amounts: four bytes removed at offset 4 for position 9, two bytes of 0x55 inserted at offset 4 for position 15. `moveMarker()` derives the amounts from the distance to 13, which gives 13 - 9 = 4 and 15 - 13 = 2. Position 13 takes neither branch, as before. Choosing the position, including the turn counter for `cycle`, stays in `answer()`, because that counter belongs to the object.

`closeFrame()` takes over both the zero pad and the length word, since the length is only right once the size is even. A single-parameter answer with the marker at 13 has 23 bytes; it is padded to 24 and gets a length of (24 - 4) / 2 = 10, both now and afterwards. In `sendReply()` the reply has just been cut to 28 bytes, which is even, so no pad is added and the length is 12 as today. The optional "END" must still be appended before closing, so that call stays ahead of `closeFrame()` in `answer()`.

For the magnitudes, `putLocator()` takes a `char` pointer and a size, because one caller holds a `QByteArray` and the other a vector of `char`. It writes low byte first into the last six bytes. Suppose a request has 0 in byte 27 and 2 in byte 29, which asks for 512 samples. The parameters then have 4 + 1024 + 6 = 1034 bytes, and 500, 600 and 700 land at 1028, 1030 and 1032. The present `set16()` calls give the same three positions.

The requests deserve the same treatment. `traceAnswer()` mixes the split sample count with the limit on it, and `startStream()` mixes the five-byte channel entries with the stream's state. I would read each into a small struct first. The limits, the notes and the handling of the first trace remain in the member functions, because they are decisions of the unit and not part of the format. Commands 2 and 11 read a single field each, so a struct for them would gain nothing.

Decoding must keep its lenient rules. The channel count in byte 22 is clamped to 1 or 2, and a channel entry other than 1 or 2 falls back to its position. With 2 in byte 22, 2 in byte 32 and 9 in byte 37, both entries come out as channel 2, because the second falls back to 1 + 1. With 0 in byte 22 there is one entry, and `startStream()` copies only that one into `m_streamChannels`, so the other element is left alone just as it is now.

The planted marker in a block shows why naming offsets pays off. Today it writes "GRA" four bytes into the data and 0xA5 at ten, and a comment explains that the kind stands six bytes after the marker. Six is simply the distance from marker to code in an answer, 19 - 13. Written that way, the line says what it imitates, and it can't drift from the answer form. The command 10 variant plants only the marker and only from 8 samples up, and I keep both of those limits.

The order around the log must not move either. For command 10 the trace is logged after the marker, the magnitudes and the trailer have been written, so its optional checksum covers a planted marker. For the stream, `logTrace()` runs before the blocks are built, and its comment says the checksum leaves the planted bytes out. Unifying these would change saved log lines, so I leave the difference in place.

A test for this should compare whole datagrams byte by byte: a one-parameter answer at each of the positions 9, 13 and 15, with and without the trailer; a command 10 answer with 512 samples; a first GPS answer followed by a report; and a two-block streamed trace with the marker planted. Those cases go through each shared function. The main program only starts the unit and prints its port, so nothing there has to follow.

@@ -67,6 +67,157 @@
 QByteArray hex(const QByteArray &a)
 {
     return a.toHex(' ').toUpper();
+}
+
+// The layout of the datagrams sent. Names ending in "At" are byte offsets. Answers and trace
+// blocks open with the same frame fields.
+constexpr int kFrameSequenceAt = 1;
+constexpr int kFrameLengthAt = 2;
+constexpr int kFrameUncounted = 4;  // leading bytes that the length word leaves out
+
+// An answer in the aligned form, before its marker is moved.
+constexpr int kAnswerBlanksAt = 6;  // spaces from here up to the marker
+constexpr int kAnswerMarkerAt = 13;
+constexpr int kAnswerUnitAt = 16;
+constexpr int kAnswerSumAt = 17;
+constexpr int kAnswerCodeAt = 19;
+constexpr int kAnswerCountAt = 20;
+constexpr int kAnswerParametersAt = 22;
+
+// A trace block of the streaming unit.
+constexpr int kBlockKindAt = 5;
+constexpr int kBlockTraceAt = 13;
+constexpr int kBlockCountAt = 19;
+constexpr int kBlockIndexAt = 20;
+constexpr int kBlockOdometerAt = 21;
+constexpr int kBlockStateAt = 25;
+constexpr int kBlockVoltageAt = 26;
+constexpr int kBlockChannelAt = 27;
+constexpr int kBlockAccState1At = 30;
+constexpr int kBlockAccState2At = 31;
+
+// The parameters of a command-10 answer.
+constexpr int kTraceOdometerAt = 2;
+constexpr int kTraceSamplesAt = 4;
+
+constexpr int kLocatorBytes = 6;    // three magnitudes at the end of a trace's data
+constexpr int kPlantAt = 4;         // where a planted marker stands in the sample data
+constexpr quint8 kGpsCode = 0xA5;
+
+void startFrame(QByteArray &a, quint8 sequence)
+{
+    set8(a, 0, 8);
+    set8(a, kFrameSequenceAt, sequence);
+}
+
+// The length word counts 16-bit words, so an odd datagram gets a zero pad first.
+void closeFrame(QByteArray &a)
+{
+    if (a.size() % 2)
+        a += '\0';
+    set16(a, kFrameLengthAt, int((a.size() - kFrameUncounted) / 2));
+}
+
+void putMarker(QByteArray &a, int at)
+{
+    a.replace(at, 3, "GRA");
+}
+
+// Fills the last six of the `size` bytes at `data`.
+void putLocator(char *data, int size)
+{
+    static const quint16 magnitudes[3] = {500, 600, 700};
+    char *at = data + size - kLocatorBytes;
+    for (const quint16 magnitude : magnitudes) {
+        *at++ = char(magnitude & 0xFF);
+        *at++ = char(magnitude >> 8);
+    }
+}
+
+// The answer with its sum, but without a length: closeFrame() writes that at the end.
+QByteArray alignedAnswer(quint8 sequence, quint8 unit, quint8 code, const QByteArray &parameters)
+{
+    QByteArray a(kAnswerParametersAt, '\0');
+    startFrame(a, sequence);
+    for (int i = kAnswerBlanksAt; i < kAnswerMarkerAt; ++i)
+        set8(a, i, ' ');
+    putMarker(a, kAnswerMarkerAt);
+    set8(a, kAnswerUnitAt, unit);
+    set8(a, kAnswerCodeAt, code);
+    set16(a, kAnswerCountAt, int(parameters.size()));
+    a += parameters;
+    // The sum covers code, count and parameters, modulo 65536. Code 4 with a single zero parameter
+    // gives 4 + 1 + 0 + 0 = 5.
+    quint16 sum = 0;
+    for (int i = kAnswerCodeAt; i < a.size(); ++i)
+        sum = quint16(sum + quint8(a[i]));
+    set16(a, kAnswerSumAt, sum);
+    return a;
+}
+
+// Bytes are removed or inserted right behind the length word, so the first four bytes stay in
+// place while the marker moves from 13 to `at`.
+void moveMarker(QByteArray &a, int at)
+{
+    if (at < kAnswerMarkerAt)
+        a.remove(kFrameUncounted, kAnswerMarkerAt - at);
+    else if (at > kAnswerMarkerAt)
+        a.insert(kFrameUncounted, QByteArray(at - kAnswerMarkerAt, '\x55'));
+}
+
+// A position in millionths of a degree, moved by the given steps from 55.751244 N, 37.618423 E.
+QByteArray gpsParameters(int latitudeSteps, int longitudeSteps)
+{
+    QByteArray p(13, '\0');
+    set32(p, 0, quint32(qint32(55751244 + latitudeSteps)));
+    set32(p, 4, quint32(qint32(37618423 + longitudeSteps)));
+    set8(p, 12, 9);
+    return p;
+}
+
+// What command 10 asks for, before any limit is applied.
+struct TraceRequest
+{
+    quint8 sequence = 0;
+    quint8 unit = 0;
+    int channel = 0;
+    int samples = 0;
+};
+
+TraceRequest readTraceRequest(const QByteArray &request)
+{
+    TraceRequest r;
+    r.sequence = quint8(get8(request, 1));
+    r.unit = quint8(get8(request, 16));
+    r.channel = get16(request, 30);
+    // The two halves of the count are not adjacent: 512 samples arrive as 0 in byte 27 and 2 in
+    // byte 29.
+    r.samples = get8(request, 27) | (get8(request, 29) << 8);
+    return r;
+}
+
+// What command 35 asks for, before any limit is applied to the samples or the first trace.
+struct StreamRequest
+{
+    int channelCount = 1;
+    int channels[2] = {1, 2};
+    int samples = 0;
+    quint32 firstTrace = 0;
+};
+
+StreamRequest readStreamRequest(const QByteArray &request)
+{
+    StreamRequest r;
+    r.channelCount = std::clamp(get8(request, 22), 1, 2);
+    for (int k = 0; k < r.channelCount; ++k) {
+        // Channel entries are five bytes apart, at 32 and 37. A number other than 1 or 2 falls
+        // back to the entry's position.
+        const int ch = get8(request, 32 + 5 * k);
+        r.channels[k] = (ch == 1 || ch == 2) ? ch : k + 1;
+    }
+    r.samples = get16(request, 24);
+    r.firstTrace = get32(request, 28);
+    return r;
 }
 
 } // namespace
@@ -125,11 +276,8 @@
 void RadarUnit::gpsTick()
 {
     // The control unit reports its position by itself once GPS data were asked for.
-    QByteArray p(13, '\0');
-    set32(p, 0, quint32(qint32(55751244 + m_requests)));
-    set32(p, 4, quint32(qint32(37618423 + (m_options.gpsMoving ? m_requests : 0))));
-    set8(p, 12, 9);
-    emitDatagram(answer(m_gpsSequence, 3, 0xA5, p));
+    emitDatagram(answer(m_gpsSequence, 3, kGpsCode,
+                        gpsParameters(m_requests, m_options.gpsMoving ? m_requests : 0)));
 }
 
 bool RadarUnit::listen()
@@ -266,18 +414,15 @@
     case 10:
         sendReply(traceAnswer(request), command);
         break;
-    case 37: {
-        QByteArray p(13, '\0');
-        set32(p, 0, quint32(qint32(55751244)));   // 55.751244 N
-        set32(p, 4, quint32(qint32(37618423 + (m_options.gpsMoving ? m_requests : 0))));   // 37.618423 E
-        set8(p, 12, 9);
-        sendReply(answer(seq, unit, 0xA5, p), command);
+    case 37:
+        // The latitude moves only in the reports of gpsTick(), not in this answer.
+        sendReply(answer(seq, unit, kGpsCode,
+                         gpsParameters(0, m_options.gpsMoving ? m_requests : 0)), command);
         // gpsTick() puts this number on the reports that follow by themselves.
         m_gpsSequence = seq;
         if (m_options.gpsIntervalMs > 0)
             m_gpsTimer->start(m_options.gpsIntervalMs);
         break;
-    }
     case 38:
         sendReply(answer(seq, unit, 0x26, QByteArray(1, '\1')), command);
         break;
@@ -326,7 +471,7 @@
     if (m_options.tinyAt.contains(m_requests)) {
         note(QStringLiteral("request %1 answered with 28 bytes").arg(m_requests));
         reply.truncate(28);
-        set16(reply, 2, (int(reply.size()) - 4) / 2);
+        closeFrame(reply);
     }
     int delay = 0;
     // A request listed as late gets 2300 ms even for command 38, whose own delay is then not
@@ -352,25 +497,7 @@
 // trailer and the pad all change the size.
 QByteArray RadarUnit::answer(quint8 sequence, quint8 unit, quint8 code, const QByteArray &parameters)
 {
-    // Aligned form: "GRA" at 13, code at 19, parameter count at 20, parameters from 22.
-    QByteArray a(22, '\0');
-    set8(a, 0, 8);
-    set8(a, 1, sequence);
-    for (int i = 6; i < 13; ++i)
-        set8(a, i, ' ');
-    a[13] = 'G';
-    a[14] = 'R';
-    a[15] = 'A';
-    set8(a, 16, unit);
-    set8(a, 19, code);
-    set16(a, 20, int(parameters.size()));
-    a += parameters;
-    // The sum covers code, count and parameters, modulo 65536. Code 4 with a single zero parameter
-    // gives 4 + 1 + 0 + 0 = 5.
-    quint16 sum = 0;
-    for (int i = 19; i < a.size(); ++i)
-        sum = quint16(sum + quint8(a[i]));
-    set16(a, 17, sum);
+    QByteArray a = alignedAnswer(sequence, unit, code, parameters);
 
     // Units put the marker at 9, 13 or 15: the receiver realigns.
     int at = 13;
@@ -383,23 +510,14 @@
         static const int turns[3] = {13, 9, 15};
         at = turns[m_alignTurn++ % 3];
     }
-    // Bytes are removed or inserted right behind the length word, so the first four bytes stay in
-    // place while the marker moves from 13 to 9 or 15. Both shifts are even and leave the parity
-    // alone.
-    if (at == 9)
-        a.remove(4, 4);
-    else if (at == 15)
-        a.insert(4, QByteArray(2, '\x55'));
-
-    // The length word counts 16-bit words, so a datagram has an even length: "END" closes
-    // it with one more byte when needed, and a plain answer gets a zero pad.
+    // Both shifts are even and leave the parity alone.
+    moveMarker(a, at);
+
+    // The trailer comes before the pad. With the marker at 13, one parameter makes 23 bytes,
+    // padded to 24, and a length of 10; with the trailer it is 26 bytes and a length of 11.
     if (m_options.trailer)
         a += "END";
-    if (a.size() % 2)
-        a += '\0';
-    // The first four bytes are not counted. One parameter makes 23 bytes, padded to 24, and a
-    // length of 10; with the trailer it is 26 bytes and a length of 11.
-    set16(a, 2, int((a.size() - 4) / 2));
+    closeFrame(a);
     return a;
 }
 
@@ -439,10 +557,9 @@
 // of the request and carries code 10 even on a streaming unit.
 QByteArray RadarUnit::traceAnswer(const QByteArray &request)
 {
-    const int channel = get16(request, 30);
-    // The two halves of the count are not adjacent: 512 samples arrive as 0 in byte 27 and 2 in
-    // byte 29.
-    int samples = get8(request, 27) | (get8(request, 29) << 8);
+    const TraceRequest asked = readTraceRequest(request);
+    const int channel = asked.channel;
+    int samples = asked.samples;
     if (samples > kMaxAnswerSamples) {
         note(QStringLiteral("%1 samples asked, %2 sent").arg(samples).arg(kMaxAnswerSamples));
         samples = kMaxAnswerSamples;
@@ -452,7 +569,7 @@
         note(QStringLiteral("request %1 answered with 20480 samples").arg(m_requests));
         samples = 20480;
     }
-    const int sequence = get8(request, 1);
+    const int sequence = asked.sequence;
     // A new trace begins when channel 1 is asked with a new sequence number. A repeated request,
     // or one for the other channel, gets the same trace number and distance.
     if (channel == 1 && sequence != m_cycleSequence) {
@@ -464,24 +581,22 @@
 
     // Parameters: two bytes, the distance counter (16 bits, wrapping), the samples, three
     // locator magnitudes.
-    QByteArray p(4 + 2 * samples + 6, '\0');
+    QByteArray p(kTraceSamplesAt + 2 * samples + kLocatorBytes, '\0');
     // Only the low 16 bits fit: a distance of 65537 is sent as 1.
-    set16(p, 2, int(quint64(m_odometer) & 0xFFFF));
-    m_synth.render(channel, trace, samples, p.data() + 4);
+    set16(p, kTraceOdometerAt, int(quint64(m_odometer) & 0xFFFF));
+    m_synth.render(channel, trace, samples, p.data() + kTraceSamplesAt);
     // Puts a second marker inside the samples, at their fifth byte, to test readers that search
     // for it. The replacement has the same length, so later offsets hold.
     if (m_options.plantMarker && samples >= 8)
-        p.replace(4 + 4, 3, "GRA");
-    set16(p, p.size() - 6, 500);
-    set16(p, p.size() - 4, 600);
-    set16(p, p.size() - 2, 700);
+        putMarker(p, kTraceSamplesAt + kPlantAt);
+    putLocator(p.data(), int(p.size()));
     // Overwrites the last three bytes, which are the high byte of the second magnitude and the
     // whole third one.
     if (m_options.plantTrailer)
         p.replace(p.size() - 3, 3, "END");
-    logTrace(channel, trace, p.constData() + 4, samples);
+    logTrace(channel, trace, p.constData() + kTraceSamplesAt, samples);
     ++m_tracesSent;
-    return answer(quint8(get8(request, 1)), quint8(get8(request, 16)), 10, p);
+    return answer(asked.sequence, asked.unit, 10, p);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -489,19 +604,15 @@
 
 void RadarUnit::startStream(const QByteArray &request)
 {
-    const int n = std::clamp(get8(request, 22), 1, 2);
+    const StreamRequest read = readStreamRequest(request);
+    const int n = read.channelCount;
     m_streamChannelCount = n;
-    for (int k = 0; k < n; ++k) {
-        // Channel entries are five bytes apart, at 32 and 37. A number other than 1 or 2 falls
-        // back to the entry's position.
-        const int ch = get8(request, 32 + 5 * k);
-        m_streamChannels[k] = (ch == 1 || ch == 2) ? ch : k + 1;
-    }
-    m_streamSamples = std::min(get16(request, 24), kMaxAnswerSamples);
+    std::copy_n(read.channels, n, m_streamChannels);
+    m_streamSamples = std::min(read.samples, kMaxAnswerSamples);
     // A block holds 512 samples, rounded up: 512 need one block, 513 need two. Zero samples still
     // give one block, which carries the magnitudes.
     m_streamBlocks = std::max(1, (m_streamSamples + 511) / 512);
-    const quint32 asked = get32(request, 28);
+    const quint32 asked = read.firstTrace;
     // Zero asks for a fresh stream: numbering restarts at 1 and the record of what was sent is
     // forgotten.
     if (asked == 0) {
@@ -584,41 +695,36 @@
     const int samples = std::min(m_streamSamples, dataBytes / 2);
     m_synth.render(channel, trace, samples, m_sampleBuffer.data());
     // The locator magnitudes close the trace's data.
-    const int loc = dataBytes - 6;
-    const quint16 locator[3] = {500, 600, 700};
-    for (int i = 0; i < 3; ++i) {
-        m_sampleBuffer[size_t(loc + 2 * i)] = char(locator[i] & 0xFF);
-        m_sampleBuffer[size_t(loc + 2 * i + 1)] = char(locator[i] >> 8);
-    }
+    putLocator(m_sampleBuffer.data(), dataBytes);
     // Logged before the marker and trailer are planted, so the checksum does not include them.
     logTrace(channel, trace, m_sampleBuffer.data(), samples);
 
     for (int index = 0; index < m_streamBlocks; ++index) {
         QByteArray b(kBlockHeader + kBlockData, '\0');
-        set8(b, 0, 8);
         // Counts datagrams, not traces, so the blocks of one trace have consecutive numbers; a
-        // block's place in its trace is the index at byte 20.
-        set8(b, 1, m_unitSequence++);
-        set16(b, 2, (b.size() - 4) / 2);
-        set8(b, 5, kTraceBlockKind);
-        set32(b, 13, trace);
-        set8(b, 19, m_streamBlocks);
-        set8(b, 20, index);
-        set32(b, 21, quint32(quint64(m_odometer) & 0xFFFFFFFFu));
+        // block's place in its trace is the index at kBlockIndexAt.
+        startFrame(b, m_unitSequence++);
+        closeFrame(b);
+        set8(b, kBlockKindAt, kTraceBlockKind);
+        set32(b, kBlockTraceAt, trace);
+        set8(b, kBlockCountAt, m_streamBlocks);
+        set8(b, kBlockIndexAt, index);
+        set32(b, kBlockOdometerAt, quint32(quint64(m_odometer) & 0xFFFFFFFFu));
         // The state sits in the top three bits and bit 3 is set: state 3 gives 0x68, state 1 gives
         // 0x28, state 0 gives 0x08.
-        set8(b, 25, (state << 5) | (1 << 3));
-        set8(b, 26, m_options.accVoltage);
-        set8(b, 27, channel);
+        set8(b, kBlockStateAt, (state << 5) | (1 << 3));
+        set8(b, kBlockVoltageAt, m_options.accVoltage);
+        set8(b, kBlockChannelAt, channel);
         set8(b, 29, 0x5A);
-        set8(b, 30, m_options.accState1);
-        set8(b, 31, m_options.accState2);
+        set8(b, kBlockAccState1At, m_options.accState1);
+        set8(b, kBlockAccState2At, m_options.accState2);
         std::memcpy(b.data() + kBlockHeader, m_sampleBuffer.data() + size_t(index) * kBlockData, kBlockData);
         if (m_options.plantMarker) {
-            // The marker with a side-answer kind six bytes on: a reader that looks for the
-            // marker in the data would class this block as a GPS answer.
-            b.replace(kBlockHeader + 4, 3, "GRA");
-            set8(b, kBlockHeader + 10, 0xA5);
+            // The marker with a side-answer kind as far behind it as the code is in an answer: a
+            // reader that looks for the marker in the data would class this block as a GPS answer.
+            const int planted = kBlockHeader + kPlantAt;
+            putMarker(b, planted);
+            set8(b, planted + kAnswerCodeAt - kAnswerMarkerAt, kGpsCode);
         }
         if (m_options.plantTrailer)
             b.replace(b.size() - 3, 3, "END");
